A modal dialog disables only its immediate owner. A dialog constructed without a parent is owned by the main window's last active pop-up, so if that is a modeless pop-up, the main window stays enabled. The user can then keep working in it while DoModal is still running. The same happens when the parent passed in is itself an owned window. While the dialog runs, the windows above its owner in the owner chain should be disabled too, as far as they belong to the calling thread. Afterwards, exactly the windows the dialog disabled should be enabled again.

GetSafeOwner and DoModal do not agree on what the dialog is modal to. When m_pParentWnd is null, GetSafeOwner ends by replacing the top-level window with ::GetLastActivePopup of that window. DoModal then takes this one handle, disables it if it is enabled, and remembers that in bEnableOwner. Nothing looks at the window that owns the pop-up.

This works as long as the main window has no other active pop-up, because ::GetLastActivePopup then returns the window it was given. It also works when the pop-up is itself modal, because the main window has been disabled already. It fails for a modeless pop-up. That window becomes the owner and is disabled, while the main window behind it still takes mouse and keyboard input. The user can start commands there, or even close the main window, while DoModal is on the stack.

Take a main window M that is enabled and owns an enabled modeless pop-up P, which was active last. With the present code hWndOwner is P, P is disabled, bEnableOwner becomes TRUE, and M is still enabled throughout the modal loop. With the new code the walk starts at P, disables it, follows GW_OWNER to M and disables that as well. When the dialog ends, M and P are both enabled again, and P is still the window that gets activation back.

The second example is nesting. Suppose M is already disabled by a modal dialog A, and A opens dialog B without a parent. The owner is A, which is enabled, so it is disabled and recorded. The walk then reaches M, finds it disabled and leaves it out of the record. When B ends, only A is enabled, and M waits for A to finish, which is the same result as today.

One simple alternative is to make the main window the owner instead of its last active pop-up. That would disable M, but P would then stay enabled, and the dialog would no longer be tied to the window the user was working in. The choice of owner is sound, so I leave it alone and widen what gets disabled. Another option is a second handle and a second flag for the top-level window, but a pop-up can be owned by another pop-up, and the one in the middle would be missed. Following the owner chain covers any depth.

Because the walk starts at whatever owner GetSafeOwner returns, it also applies when the caller passes a parent that is itself an owned window. I want that: being modal to P while P's own owner stays usable is the same defect, whichever way P was chosen. For a parent that has no owner, the walk ends after one window and the result is unchanged.

The walk needs a limit. A top-level window can have an owner in another thread or even another process, such as a launcher, and this dialog has no business disabling that. So above the immediate owner I stop at the first window that does not belong to the calling thread. The immediate owner itself is exempt from this check, because DoModal disables it today regardless of its thread. The desktop window stays excluded, as it is now.

The number of windows is not known in advance, so I record them in a std::vector held by a small class local to this source file, which leaves the CDialog declaration alone. Each handle is recorded before its window is disabled. If recording fails for lack of memory, that window is still enabled, and every window disabled before it is already in the record. AfxTranslateBadAlloc turns the std::bad_alloc into a CMemoryException, which is the form this framework's catch blocks expect.

That means the disabling has to move inside the try block of DoModal. A CException raised there then takes the existing path: it is deleted unreported, the result is -1, and execution goes on to the code that enables the owners. The comment in the catch block speaks only of creating and running the dialog, so it has to mention this case as well. UnhookWindowCreate may now be called there before HookWindowCreate has run. It should tolerate that, since the catch block can already run after the hook was removed, when RunModalLoop throws.

The order at the end matters. The owners have to be enabled before ::SetActiveWindow hands activation back and before DestroyWindow runs, because otherwise Windows could activate some other application's window. So DoModal calls the enabling step explicitly at the place where it enables the owner now. The destructor does the same for an exception that is not a CException, which today would leave the owner disabled. After the explicit call the record is empty, so the destructor finds nothing to do.

Enabling goes from the top of the chain down, and each handle leaves the record before ::EnableWindow is called. That call sends messages to the window, so a handler may run in the middle of the loop, and the record should already be consistent by then. If a recorded window has been destroyed in the meantime, ::EnableWindow simply fails on its handle and the loop goes on.

A test should create M and an owned pop-up P, make P the last active pop-up, and run a parentless dialog. Its OnInitDialog checks that both windows are disabled and then ends the dialog. After DoModal returns, both must be enabled. A second case starts with M disabled and expects it to be disabled still afterwards, with P enabled again. A third passes P as the explicit parent and expects the same as the first. It is also worth having M owned by a window of another thread and checking that this outer window stays enabled while the dialog runs. The program's own dialogs whose constructors I know pass no parent, so the parentless path is the one to exercise most.

@@ -2,11 +2,58 @@
 #include "Dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ModuleState.h"
 #include "PaintDC.h"
 #include "WinApp.h"
+
+namespace {
+
+// The windows a modal dialog keeps disabled while it runs: its owner and the windows above that
+// in the owner chain. Only windows found enabled are recorded, so one that an outer modal dialog
+// has disabled stays disabled when this dialog ends.
+class CDisabledOwners {
+public:
+    CDisabledOwners() = default;
+    ~CDisabledOwners() { Enable(); }
+    CDisabledOwners(const CDisabledOwners&) = delete;
+    CDisabledOwners& operator=(const CDisabledOwners&) = delete;
+
+    // Throws CMemoryException when a window cannot be recorded; that window is left enabled.
+    void Disable(HWND hWndOwner)
+    {
+        const DWORD dwThreadId = ::GetCurrentThreadId();
+        HWND hWnd = hWndOwner;
+        while (hWnd != nullptr && hWnd != ::GetDesktopWindow()) {
+            // Above the dialog's own owner, another thread's windows are not this dialog's concern.
+            if (hWnd != hWndOwner && ::GetWindowThreadProcessId(hWnd, nullptr) != dwThreadId)
+                break;
+            if (::IsWindowEnabled(hWnd)) {
+                AfxTranslateBadAlloc([&] { m_disabled.push_back(hWnd); });
+                ::EnableWindow(hWnd, FALSE);
+            }
+            hWnd = ::GetWindow(hWnd, GW_OWNER);
+        }
+    }
+
+    // Enables the recorded windows again, from the top of the chain down, and forgets them.
+    void Enable()
+    {
+        while (!m_disabled.empty()) {
+            // Enabling sends messages: the record is up to date before any handler runs.
+            HWND hWnd = m_disabled.back();
+            m_disabled.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -36,6 +83,8 @@
     // A child window cannot own a dialog: its top-level ancestor does.
     while (hWnd != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
+    // With no parent given, the dialog opens over the pop-up the user last worked in. That may be
+    // a modeless one, so DoModal disables the windows that own it as well.
     if (m_pParentWnd == nullptr && hWnd != nullptr)
         hWnd = ::GetLastActivePopup(hWnd);
     return hWnd;
@@ -51,13 +100,10 @@
         return -1;
 
     HWND hWndOwner = GetSafeOwner();
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    CDisabledOwners disabledOwners;
 
     try {
+        disabledOwners.Disable(hWndOwner);
         m_nModalResult = -1;
         m_bContinueModal = TRUE;
         HookWindowCreate();
@@ -69,15 +115,16 @@
             ::SetWindowPos(
                 m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     } catch (CException* e) {
-        // Raised while the dialog was created or run, outside its handlers (whose exceptions
-        // AfxWndProc reports): the dialog fails as one that cannot be shown does, unreported.
+        // Raised while the owners were disabled or the dialog was created or run, outside its
+        // handlers (whose exceptions AfxWndProc reports): the dialog fails as one that cannot be
+        // shown does, unreported.
         UnhookWindowCreate();
         e->Delete();
         m_nModalResult = -1;
     }
 
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
+    // Before the dialog gives up activation: Windows activates no disabled window.
+    disabledOwners.Enable();
     if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
